The code that drives iconv in the code page conversions is written out twice. The converter reset, the const_cast on the input, the arithmetic on remaining byte counts and the test for iconv's failure value each appear in two places. Converting a whole input also goes through a size parameter that is capacity on the way in and length on the way out. A correction to one copy can easily miss the other. Keep this handling in one place, so the conversion functions state only what they do with the outcome. Results for callers must stay the same.

The conversion functions here all end in a call to iconv, and iconv has an awkward interface: it takes four pointers, moves two of them forward, counts two sizes down, and reports failure as a size_t holding -1 with the reason in errno. ConvertAll handles that once, for inputs that must be converted completely. BytesToUtf16 handles it again inside its loop, with its own const_cast, its own in, inLeft, out and outLeft, and its own comparison with static_cast<size_t>(-1). The reset call with four nullptr arguments also stands twice, once in With and once in the recovery branch of BytesToUtf16.

The two copies differ because ConvertAll returns only a bool, and that is too little for the loop. BytesToUtf16 must know how far iconv came before it stopped, and whether it stopped because the output was full or because the bytes were bad. So it cannot use ConvertAll and goes to iconv directly. What is missing is a lower step that reports bytes read, bytes written and the error, on which both can be built.

I therefore put the raw call into one function, RunIconv, which returns a small struct, Progress, with read, written and error. The error field is 0 when iconv does not report failure and otherwise the errno value. ConvertAll becomes a check on that struct, and the loop in BytesToUtf16 uses the same struct directly. A one-line Reset names the call with the four null pointers, whose meaning is otherwise known only to someone who remembers the iconv manual.

Reading errno inside RunIconv has a further advantage. At present the loop appends the produced characters to result between the iconv call and the look at errno. Appending can allocate, and a library call that succeeds is still allowed to change errno. I do not expect that to happen in practice, but storing the value directly after the call means nobody has to think about it.

The size parameter of ConvertAll also deserves to go. It is capacity before the call and length afterwards, so CodeToUnicode and CharacterToBytes each need a mutable local just to pass it. An std::optional<size_t> says the same more plainly: the number of bytes written, or nothing when iconv stops early. I considered returning a plain size_t with 0 for failure, which would be shorter. However, a conversion that succeeds without writing a byte would then look like a failure, and CharacterToBytes would return nothing where today it returns an empty string. The optional keeps the two apart.

In CodeToUnicode the two conditions, conversion failed or size is not sizeof out, collapse into one comparison, because an empty optional is unequal to any size. Take code page 932 and code 0x82A0. The bytes are 0x82 0xA0, iconv writes four bytes, and out is 0x3042. Today ConvertAll returns true with size 4, so out is kept; afterwards it returns 4, which equals sizeof out, so out is kept as well. If iconv rejects the pair, the present code gets false and the new code an empty optional, and both set out to 0.

For the loop, take the two bytes 0x41 0x82 in code page 932, an A followed by a lead byte with no trail byte. Today iconv converts the A and stops with EINVAL. Then produced is 1 and inLeft is 1, so the loop appends A, then U+FFFD, and steps over the last byte. With the struct, read is 1, written is 4 and error is EINVAL. The loop appends the A, drops one byte for what was read and one more for the bad byte, and the view is empty. Both give A followed by U+FFFD.

A full output buffer must not be mistaken for a bad byte. With 300 ASCII bytes, the first pass fills the 256 elements of chunk and stops with E2BIG, leaving 44 bytes. The test against E2BIG stays, so no U+FFFD is appended and the converter is not reset before the next pass. The order also matters: the converted characters go in before the replacement mark, and the read bytes must be dropped before the single bad one. Consuming bytes through remove_prefix on the by-value parameter replaces the separate pointer and counter, so the two can no longer drift apart.

I leave the signatures of the public functions alone. The font code calls CodeToUnicode, and the multibyte calls use BytesToUtf16 and CharacterToBytes, so none of them needs to change. I also thought about wrapping iconv_t in a class of its own with these operations as members. With passes the raw iconv_t to its work functions, so that would touch more code for little gain over two free functions.

Tests should pin the behaviour that the shared code now carries. Useful cases are the 0x82A0 lookup, the truncated lead byte after an A, an input longer than 256 characters with a bad byte beyond the first chunk, and an empty input giving an empty string. For CharacterToBytes, U+20AC in code page 1252 should give the single byte 0x80, and U+0416, which that code page lacks, should give nothing.

@@ -17,6 +17,9 @@
   return codePage == kUtf8CodePage ? std::string("UTF-8") : "CP" + std::to_string(codePage);
 }
 
+// Puts a converter back into its initial state.
+void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
 // Open converters, one per code page and direction, kept for the process:
 // fonts ask for one character at a time, and opening a converter costs far
 // more than using it. A converter is used under the lock only.
@@ -34,7 +37,7 @@
     std::lock_guard lock(mutex_);
     iconv_t cd = Find(codePage, toUnicode);
     if (cd == kFailed) return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    Reset(cd);
     work(cd);
     return true;
   }
@@ -61,14 +64,29 @@
   return converters;
 }
 
-// Converts all of `in`; false when iconv stops before its end.
-bool ConvertAll(iconv_t cd, const char* in, size_t inSize, char* out, size_t* outSize) {
-  char* inPtr = const_cast<char*>(in);
-  char* outPtr = out;
-  size_t inLeft = inSize, outLeft = *outSize;
-  size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  *outSize -= outLeft;
-  return done != static_cast<size_t>(-1) && inLeft == 0;
+// How far one call of iconv came, in bytes, and the errno it stopped with;
+// 0 when it did not fail.
+struct Progress {
+  size_t read;
+  size_t written;
+  int error;
+};
+
+// Converts as much of `in` as iconv takes in one call.
+Progress RunIconv(iconv_t cd, std::string_view in, char* out, size_t outSize) {
+  char* inPtr = const_cast<char*>(in.data());
+  size_t inLeft = in.size(), outLeft = outSize;
+  size_t done = iconv(cd, &inPtr, &inLeft, &out, &outLeft);
+  int error = done == static_cast<size_t>(-1) ? errno : 0;
+  return {in.size() - inLeft, outSize - outLeft, error};
+}
+
+// Converts all of `in` and returns the number of bytes written; nothing when
+// iconv stops before its end.
+std::optional<size_t> ConvertAll(iconv_t cd, std::string_view in, char* out, size_t outSize) {
+  Progress progress = RunIconv(cd, in, out, outSize);
+  if (progress.error != 0 || progress.read != in.size()) return std::nullopt;
+  return progress.written;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -110,8 +128,7 @@
   bytes[count++] = static_cast<char>(code & 0xFF);
   uint32_t out = 0;
   TheConverters().With(codePage, true, [&](iconv_t cd) {
-    size_t size = sizeof out;
-    if (!ConvertAll(cd, bytes, count, reinterpret_cast<char*>(&out), &size) || size != sizeof out) out = 0;
+    if (ConvertAll(cd, std::string_view(bytes, count), reinterpret_cast<char*>(&out), sizeof out) != sizeof out) out = 0;
   });
   return out;
 }
@@ -119,21 +136,16 @@
 std::optional<std::u16string> BytesToUtf16(UINT codePage, std::string_view bytes) {
   std::u16string result;
   bool known = TheConverters().With(codePage, true, [&](iconv_t cd) {
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
+    while (!bytes.empty()) {
       char32_t chunk[256];
-      char* out = reinterpret_cast<char*>(chunk);
-      size_t outLeft = sizeof chunk;
-      size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
-      size_t produced = (sizeof chunk - outLeft) / sizeof(char32_t);
-      for (size_t k = 0; k < produced; ++k) AppendUtf16(result, chunk[k]);
-      if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+      Progress progress = RunIconv(cd, bytes, reinterpret_cast<char*>(chunk), sizeof chunk);
+      for (size_t k = 0; k < progress.written / sizeof(char32_t); ++k) AppendUtf16(result, chunk[k]);
+      bytes.remove_prefix(progress.read);
+      if (progress.error != 0 && progress.error != E2BIG) {
         // No character here (or a sequence cut off at the end): mark it, go on.
         result.push_back(u'\uFFFD');
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        bytes.remove_prefix(1);
+        Reset(cd);
       }
     }
   });
@@ -145,9 +157,9 @@
   std::optional<std::string> result;
   TheConverters().With(codePage, false, [&](iconv_t cd) {
     char out[8];
-    size_t size = sizeof out;
-    if (ConvertAll(cd, reinterpret_cast<const char*>(&character), sizeof character, out, &size))
-      result = std::string(out, size);
+    std::string_view in(reinterpret_cast<const char*>(&character), sizeof character);
+    if (std::optional<size_t> size = ConvertAll(cd, in, out, sizeof out))
+      result = std::string(out, *size);
   });
   return result;
 }
